The terminal tests for NO_COLOR try two states of the variable: set to 1, and set but empty. Nothing checks a value that reads like a refusal, such as 0, no or false, although any non-empty value should drop the colours. Nothing checks a run without the variable either, which is how most people start the program. Please cover both, holding the refusal-like values to the same full table of cells as 1. Where colours stay, also check the foreground and the blinking version of the black on light grey cell, so that a misread variable is caught.

Two tests start con_probe in a pseudo-terminal, and each builds its own PtyOptions with the `colours` argument, a UTF-8 locale and one fixed NO_COLOR value. One passes "1" and expects reverse video in place of colours. The other passes an empty string and expects the colours to stay. Those are the only two states of the variable that they try.

The rule in console/render.h is short: no_colour_requested is true when NO_COLOR is set and not empty. That splits into three cases, namely unset, empty, and anything else, and the content of a non-empty value does not matter. With "1" as the sole non-empty sample, a reading that parsed the value as a number or a yes/no word would satisfy both tests. That is a tempting mistake, because many switches do treat 0 as off.

Take NO_COLOR=0 and the cell at column 1, row 8, which is black on light grey. By the rule, the terminal must report fg -1, bg -1 and reverse true there. If the console took 0 to mean "keep the colours", the same cell would come back with bg 7 and no reverse. The present tests never start the program with that value, so they would not notice. With the new cases, the run for "0" fails on that cell and on many others.

The unset case is the other hole. The present tests always put NO_COLOR into the environment, so a console that dropped colours when the variable is absent would go unnoticed here. Merely leaving the name out of `env` is not enough, because the child probably inherits the environment of the test run, and a developer may well have NO_COLOR exported. PtyOptions has an `unset` list for names to be removed, so I use that, and the case means the same on every machine.

To avoid a third and fourth copy of the option setup, I put it into one function, colours_options, which takes the value as a `const char*` and treats null as "remove the variable". Null and the empty string have to stay distinct, since they are exactly the two states that need separate cases. I considered std::optional, but a null pointer with a comment says the same with less ceremony in a small test helper. The locale entries and the argument are identical for all runs, so the variable is the one thing that differs between them.

For the non-empty values I want the whole table checked, not a single cell. The body of the "1" test already walks backgrounds, blink and foregrounds, so it becomes expect_reverse_video_only, and the loops stay where they are. The test for "1" keeps its name and calls it, while a new test calls it for "0", "no" and "false". A value-parameterised suite would also work, but it would need a suite name other than NoColour, and anything that selects tests by that name would then miss the cases. A plain loop keeps them together.

One consequence of moving the body into a function is that ASSERT_TRUE returns from that function only, not from the test. That suits the loop: if READY never appears for one value, the next value still gets its own run. It also makes it necessary to say which value failed, so the function opens with a SCOPED_TRACE naming it. Without that trace, a mismatch on one cell would read the same for all three words.

On the side where colours stay, the present check reads one cell and looks only at `reverse` and `bg`. I turn it into expect_colours_kept, shared by the empty and the unset case, and make it a little stricter. Black on light grey should have foreground 0 as well as background 7, because black is index 0 in both the DOS and the ANSI order. A default foreground, reported as -1, would mean that only half of the colour arrived. I also read column 17 of the same row, the blinking twin of column 1, because the header says that blink stays with and without colour.

I deliberately do not compare all the other colours in that function. DOS and ANSI swap red and blue, so a full comparison would need a mapping table, and that is a test of the colour mapping, not of the variable. The black on light grey cell is the best single witness here, since it is one of those that turn into plain reverse video when the colours are dropped. For it, the two outcomes differ in `fg`, `bg` and `reverse` at once.

I could also call no_colour_requested directly after changing the environment of the test process. That would be faster, but it alters state shared with other tests, and it proves only that the function answers correctly, not that the program acts on the answer. Going through the terminal gives every case a fresh process and checks what a user would see. The price is four more starts of con_probe, which should be small because each run draws one page and ends on a key.

@@ -1,5 +1,6 @@
 // NO_COLOR: the screen without colours, reverse video for cells drawn dark
-// on light, checked in the SGR mapping and through a real terminal.
+// on light, checked in the SGR mapping and through a real terminal; and
+// which states of the variable ask for it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,6 +55,19 @@
     EXPECT_GT(count, 4);
 }
 
+// Options for con_probe's table of colours with NO_COLOR set to `value`; null
+// removes the variable, also when the test run itself has it.
+harness::PtyOptions colours_options(const char* value) {
+    harness::PtyOptions o;
+    o.args = {"colours"};
+    o.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
+    if (value)
+        o.env.emplace_back("NO_COLOR", value);
+    else
+        o.unset = {"NO_COLOR"};
+    return o;
+}
+
 bool dark_on_light(int fg, int bg) {
     // Luma of the usual RGB values of the 16 colours.
     constexpr int kLuma[16] = {0, 19, 100, 119, 51, 70, 101, 170, 85, 104, 185, 204, 136, 155, 236, 255};
@@ -63,11 +77,9 @@
 // con_probe draws character 205 in every foreground on every background,
 // plain and blinking; libvterm must see no colour, and reverse video exactly
 // where the cell is dark on light.
-TEST(NoColour, TerminalShowsReverseVideoInsteadOfColours) {
-    harness::PtyOptions o;
-    o.args = {"colours"};
-    o.env = {{"NO_COLOR", "1"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
-    harness::Pty pty(BUILD_DIR "/con_probe", o);
+void expect_reverse_video_only(const char* value) {
+    SCOPED_TRACE(std::string("NO_COLOR=") + value);
+    harness::Pty pty(BUILD_DIR "/con_probe", colours_options(value));
     ASSERT_TRUE(pty.wait_for_text("READY")) << pty.screen_text();
     for (int bg = 0; bg < 8; ++bg) {
         for (int blink = 0; blink < 2; ++blink) {
@@ -85,18 +97,41 @@
     EXPECT_TRUE(pty.wait_exit());
 }
 
-// An empty NO_COLOR asks for nothing: the colours stay.
-TEST(NoColour, EmptyValueKeepsColours) {
-    harness::PtyOptions o;
-    o.args = {"colours"};
-    o.env = {{"NO_COLOR", ""}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
-    harness::Pty pty(BUILD_DIR "/con_probe", o);
+TEST(NoColour, TerminalShowsReverseVideoInsteadOfColours) {
+    expect_reverse_video_only("1");
+}
+
+// What a non-empty value says does not matter: one that reads as a refusal
+// drops the colours like any other.
+TEST(NoColour, ValueThatReadsAsNoDropsColoursToo) {
+    for (const char* value : {"0", "no", "false"}) expect_reverse_video_only(value);
+}
+
+// Black on light grey, the cell that NO_COLOR would turn into reverse video,
+// has its own colours, plain and blinking.
+void expect_colours_kept(const char* value) {
+    harness::Pty pty(BUILD_DIR "/con_probe", colours_options(value));
     ASSERT_TRUE(pty.wait_for_text("READY")) << pty.screen_text();
-    harness::PtyCell c = pty.cell(1, 8);  // black on light grey
-    EXPECT_FALSE(c.reverse);
-    EXPECT_EQ(c.bg, 7);
+    for (int blink = 0; blink < 2; ++blink) {
+        harness::PtyCell c = pty.cell(blink * 16 + 1, 8);
+        SCOPED_TRACE("blink " + std::to_string(blink));
+        EXPECT_FALSE(c.reverse);
+        EXPECT_EQ(c.fg, 0);
+        EXPECT_EQ(c.bg, 7);
+        EXPECT_EQ(c.blink, blink == 1);
+    }
     pty.send("x");
     EXPECT_TRUE(pty.wait_exit());
 }
 
+// An empty NO_COLOR asks for nothing: the colours stay.
+TEST(NoColour, EmptyValueKeepsColours) {
+    expect_colours_kept("");
+}
+
+// So they do without the variable, the usual case.
+TEST(NoColour, UnsetVariableKeepsColours) {
+    expect_colours_kept(nullptr);
+}
+
 }  // namespace
